RecordEditor edits points only one coordinate at a time, although Value can hold a 2D or 3D point. A caller that moves a point has to work out the group code of each coordinate itself. If a later coordinate is refused, the record is left half changed.

Let set and insert accept a whole point where the group code is that of a point's first coordinate. Setting a point must change all its coordinates or none, must fail when the coordinate tags don't directly follow one another, and must not add tags. A 2D point leaves an existing third coordinate alone. Other values behave as before.

Both set and insert treat a Value as the content of exactly one tag. set reads the tag at place i, hands the new value to rawValue with that tag's code, and replaces the bytes of that one part. insert asks rawValue for one raw value and puts one part into m_tags. That suits a text, a number or a handle, but a point in a DXF record is spread over two or three tags, one for each coordinate.

Value has OdGePoint2d and OdGePoint3d among its alternatives, so a caller can already pass a point to either function. By its contract, rawValue returns nothing for a value that doesn't fit the group code, and valueOf treats a point's coordinate as a real. A point under code 10 is therefore probably refused today, and both functions return false. Even if rawValue accepted it, these lines could only write a single tag, so y and z could not reach the record.

The workaround is three calls with three doubles, and it has two drawbacks. The caller must know that y has the code of x plus ten and z the code of x plus twenty. The calls are also independent of each other: if x is accepted and y isn't a finite number, the first call has already changed the bytes and set m_edited. A caller such as the header section, which stores record.bytes() whenever edited() is true, could then save a point that is half old and half new.

I want the knowledge of how a point is spread over tags in one place, so I add a file-local helper, singlesOf, which takes a group code and a value and returns the single tags to write. For a point under a code that valueKind classifies as kPoint, it returns two or three entries with the codes code, code + 10 and code + 20. These offsets suit every range that valueKind answers with kPoint: 10 to 18, 110 to 112, 210, and 1010 to 1013. In each of them the two derived codes are classified as kReal, so every coordinate goes to rawValue as an ordinary double.

For anything else the helper returns one entry with the value as it came. That includes a point under a code that starts no point, such as 40 or 1. I could refuse that case myself, but rawValue already decides what fits a group code, and a second judge could disagree with it. Passing the value through keeps today's result for these calls.

In set, a point that yields more than one entry takes its own branch before the existing code. The branch first checks that enough tags remain in the record and that each of them has the expected code. It also checks that each coordinate either equals the value already held or gets a raw value from rawValue. Only then does it call set once for each coordinate. These inner calls pass doubles, for which singlesOf returns one entry, so the recursion ends after one level.

Reusing set for each coordinate matters because the existing path already does the careful work. It passes the old raw value to rawValue, whose contract is to keep alignment and number style in text files, and it returns early when the number is unchanged. The equality test in the checking loop mirrors that early return. Without it, a binary tag that already holds an infinite coordinate would make the whole point fail, even though setting that same coordinate by itself succeeds today.

I considered letting set insert a missing third coordinate when an OdGePoint3d meets a point with only two tags. I decide against it, because set has never changed the number of tags, and a caller may hold places it found earlier. An extra tag would silently shift those places. Such a call returns false and leaves the record as it was. The opposite case is harmless: an OdGePoint2d over three tags writes x and y, and the z tag keeps its bytes.

Take a text record whose tags at places 1, 2 and 3 have the codes 10, 20 and 30 and the values 1.5, 2.5 and 0.0. Calling set(1, OdGePoint3d{4, 2.5, 0}) today compares the double 1.5 with a point, finds them different, and then probably gets nothing from rawValue, so it returns false. With the new branch all three codes match and the coordinates pass the check. The value of the tag at place 1 is replaced, the other two inner calls return at the equality test, and the function returns true with m_edited set. If y were NaN instead, rawValue would refuse it in the checking loop and x would still read 1.5.

insert builds all its parts before it touches m_tags, so one refused coordinate again leaves the record unchanged. For example, insert(3, 210, OdGePoint3d{0, 0, 1}) in a record of at least three tags puts the codes 210, 220 and 230 at places 3, 4 and 5, and size() grows by three. The step that completes a missing line end on the last tag still runs after every raw value is known. It is needed only once, because tagBytes produces whole tags for the parts that follow.

For a single value, insert goes through the same loop with one entry, so it calls rawValue and tagBytes with the same arguments as now. The added cost is a small vector and a copy of the value for each call, which I accept in exchange for a single code path. The signatures in the header stay as they are, and its remark that set returns false and changes nothing when a value doesn't fit also holds for points. The comment at the top of the source file does need to mention the new behaviour.

Tests should pin down a 3D point set over three tags and a 2D point that leaves the third tag's bytes alone. They should also cover the failing cases: a 3D point over two tags, a point at the end of the record with too few tags behind it, and a coordinate that isn't finite. Each of these must leave bytes() and edited() unchanged. Setting the point already held must return true without marking the record as edited. For insert, I would check the codes and their order in the middle of a record and at its end, including a text record whose last line has no line end.

@@ -3,13 +3,41 @@
  * behind the last tag that parses in m_rest. bytes() joins the parts and m_rest again. A tag's
  * value is parsed from its own bytes through TagCursor each time it is read. set replaces only the
  * value bytes in text encoding and rebuilds the whole tag in binary encoding. insert and erase
- * work on the part vector, and each change sets m_edited.
+ * work on the part vector, and each change sets m_edited. A whole point given to set or insert at
+ * the group code of its first coordinate is spread over one tag per coordinate; either all of them
+ * are written or none.
  */
 #include "platform/drawing/dxf/RecordEditor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 namespace tv::dwg {
+
+namespace {
+
+// What a single tag is to hold.
+struct Single {
+    int code;
+    Value value;
+};
+
+// A point under the group code of a first coordinate takes one tag per coordinate, with codes ten apart:
+// 10, 20, 30 or 1011, 1021, 1031. Any other value is one tag; so is a point under another code, and
+// rawValue decides about that one.
+std::vector<Single> singlesOf(int code, const Value& value) {
+    if (valueKind(code) == ValueKind::kPoint) {
+        if (const auto* flat = std::get_if<OdGePoint2d>(&value))
+            return {{code, flat->x}, {code + 10, flat->y}};
+        if (const auto* point = std::get_if<OdGePoint3d>(&value))
+            return {{code, point->x}, {code + 10, point->y}, {code + 20, point->z}};
+    }
+    return {{code, value}};
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(const DxfFormat& format, std::string_view record) : m_format(format) {
     TagCursor cursor(format, record);
@@ -41,6 +69,22 @@
 }
 
 bool RecordEditor::set(std::size_t i, const Value& value) {
+    // A point goes over the tags of its coordinates, which must stand there already: set never adds a
+    // tag, so the places a caller holds stay right. A 2D point leaves a third coordinate as it is.
+    if (const auto singles = singlesOf(m_tags[i].code, value); singles.size() > 1) {
+        if (i + singles.size() > m_tags.size()) return false;
+        // All coordinates are checked before the first one is written.
+        for (std::size_t k = 0; k < singles.size(); ++k) {
+            const Single& single = singles[k];
+            if (m_tags[i + k].code != single.code) return false;
+            const Tag present = tag(i + k);
+            if (valueOf(m_format, present) == single.value) continue;
+            if (!rawValue(m_format, single.code, single.value, present.value)) return false;
+        }
+        for (std::size_t k = 0; k < singles.size(); ++k)
+            if (!set(i + k, singles[k].value)) return false;
+        return true;
+    }
     const Tag old = tag(i);
     const Value current = valueOf(m_format, old);
     if (current == value) return true;
@@ -69,14 +113,20 @@
 
 bool RecordEditor::insert(std::size_t before, int code, const Value& value) {
     if (before == 0 || before > m_tags.size()) return false; // nothing stands before the type
-    const auto raw = rawValue(m_format, code, value);
-    if (!raw) return false;
+    // Every tag is made before m_tags changes, so a coordinate that doesn't fit leaves the record alone.
+    std::vector<Part> fresh;
+    for (const Single& single : singlesOf(code, value)) {
+        const auto raw = rawValue(m_format, single.code, single.value);
+        if (!raw) return false;
+        fresh.push_back({single.code, tagBytes(m_format, single.code, *raw)});
+    }
     // The file's last line may lack its end; a tag that follows needs one.
     if (before > 0 && before == m_tags.size() && m_format.encoding == Encoding::kText) {
         std::string& last = m_tags.back().bytes;
         if (last.empty() || last.back() != m_format.lineBreak) last += m_format.lineEnd;
     }
-    m_tags.insert(m_tags.begin() + static_cast<std::ptrdiff_t>(before), {code, tagBytes(m_format, code, *raw)});
+    m_tags.insert(m_tags.begin() + static_cast<std::ptrdiff_t>(before), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
     m_edited = true;
     return true;
 }
